The tests for the readers of gathering entities leave several answers unchecked. Member boxes, layer groups and the name-only member reader are never read successfully, so a reader that refused every request would pass. A refused member read is checked by its status but not for leaving its outputs alone. In the missing-row case, the name starts empty and neither it nor the count is checked afterwards. Please cover successful reads of these three, check both values of each pair already read, and pin down that refused reads leave their outputs as they were.

The opening comment of this test states its scope: a placed model's name, placement and members, and what a reader answers for an entity that lacks its rows. For the other readers, that scope covers only the refusal. A `member_set_box_get` or `layer_group_get` that always answered `MODEL_GROUP_NO_DATA` would satisfy it, and so would one that read the wrong columns of a row. I want at least one successful read of each, with values that identify every position.

The existing successful reads are also thinner than they look. The placement check compares `read[1]` with 8.0 and says nothing about `read[0]`, which should be 0.5. The member check compares `read[0]` with 4.0 and ignores `read[1]`, which should be 5.0. A reader that filled only one half of the pair, or put the same value in both halves, could pass one of these checks. Comparing both halves costs one line in each place.

The refusals have a similar gap. Member numbers 3 and 0 must answer `MODEL_GROUP_NO_DATA` when two members exist, but nothing looks at the outputs after those calls. The contract of these readers is that a refusal leaves the out-parameters untouched. A reader that cleared the name or the code before testing the number would pass today. After both refusals I therefore check that the name is still the cut one, that the pair is still 4.0 and 5.0, and that the code is still -2, which is what the last successful read left there.

The missing-row case explains that each output starts as 7 so that any stray write shows up. The name does not follow that rule, because it starts empty, and a reader that wrote an empty string into it would go unnoticed. The count does start as 7, but the case ends with the call that is given it and never compares it. I start the name as "kept" and, after the refusals, compare both the name and the count with their starting values. The new starting text needs a short comment, since the existing one speaks only of 7.

The end of that case also makes a claim in words only: the placed entity, although it has no members, would answer 0 with a count of 0. That is the distinction between an entity that is not there and a placed model that happens to be empty, so it deserves a real check. I make the call with `placed` and expect status 0, the name "base" and a count of 0. It has to come after the comparison with "kept" and 7, because it is meant to write both outputs. The comment then only needs to explain the refusal of entity 0 and why the second call succeeds.

For the boxes I append two rows of four doubles, 1 to 4 and 5 to 8. Reading row 2 first and then row 1 into the same array shows that the row number selects the row and that all four values are replaced. Rows 3 and 0 must then be refused, with the array still holding 1 to 4. Every value is distinct, so a swapped pair or an offset of one row cannot give the expected result by accident.

For the layer group I append a single row holding 1 to 12. The first nine values must arrive in `matrix` in the same order, and the last three must arrive in `point`. With an identity matrix, a transposed result would look correct, so running numbers are the better input. The name must be "base", the name the entity already has when a test starts. The tests already pass this same entity to `layer_group_get` to see it refused, and the reader is documented by the rows it reads, so the class of the entity probably plays no part in the answer.

The name-only reader gets its own case with two members. The first has the 40-character name "a name longer than thirty-two characters", which must come back as "a name longer than thirty-two ch". The second is called "second" and is read into the same buffer, so a missing terminator would leave the tail of the longer name behind it. Members 3 and 0 must be refused with "second" still in the buffer. The missing-row case also asks for member 1 of an entity with no members and expects the same refusal.

That case also suits one more property of the code. Only the low 16 bits of a member's stored int count, and the negative code -2 already shows that the sign is kept. It does not show that higher bits are ignored. I give the first member the code 0x10003, which is 65539, and expect `placed_member_get` to answer 3. A reader that clamped to the 16-bit range would give 32767, while it would still give -2 for the existing input.

Each new case has to store rows of doubles, and `member_append` already does so for `MODEL_KEY_PLACED_VALUES`. Repeating the row count and the unused row number in every case would bury the data that matters. I put that call in a small fixture helper, `doubles_append`, which takes the key and the values, and `member_append` uses it too. The key already fixes the row width, so the helper needs no length, and the caller must supply as many values as the key demands. The int append keeps its own call, because one use inside `member_append` does not justify a second helper.

I considered extending the existing placed-model case instead of writing new ones. It already stores a placement and two members, and adding boxes and a layer group to the same entity would make a failure harder to place. Separate cases also show that each reader depends only on its own rows, since the box case and the layer-group case store nothing else. A successful `compound_link_get` is a separate matter, because it needs a stored reference and not a row of doubles.

No reader changes, and every status check that exists today stays as it is. What has to change besides the cases is the opening comment, which should name boxes and layer groups now that they are read successfully. I rely on the documented contract of the readers for the new expectations. If one fails, the reader should be looked at first, because each expectation restates something the reader promises.

@@ -1,5 +1,6 @@
 // The readers of gathering entities over a model made by the model builder: a placed model's
-// name, placement and members, and what a reader answers for an entity that lacks its rows.
+// name, placement and members, the boxes of a member set, a layer group's name and placement, and
+// what a reader answers for an entity that lacks its rows.
 #include "services/model_data/model_groups.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,17 @@
         const auto length = static_cast<std::int32_t>(std::strlen(name));
         attr_append_text(&placed, &MODEL_KEY_PLACED_NAMES, &length, name);
         const double values[2] = {x, y};
+        doubles_append(MODEL_KEY_PLACED_VALUES, values);
         const std::int32_t one = 1;
         std::int32_t row = 0;
-        attr_append_doubles(&placed, &MODEL_KEY_PLACED_VALUES, &one, values, &row);
         attr_append_ints(&placed, &MODEL_KEY_PLACED_CODES, &one, &code, &row);
+    }
+
+    // Adds one row of doubles. The key fixes the width of the row, so values must hold that many.
+    void doubles_append(const attribute_key& key, const double* values) {
+        const std::int32_t one = 1;
+        std::int32_t row = 0;
+        attr_append_doubles(&placed, &key, &one, values, &row);
     }
 
     testsupport::TempDir dir{"groups."};
@@ -69,6 +77,7 @@
     double read[2] = {};
     std::uint8_t read_byte = 0;
     ASSERT_EQ(placed_model_placement_get(&placed, read, &read_byte), 0);
+    EXPECT_EQ(read[0], 0.5);
     EXPECT_EQ(read[1], 8.0);
     // 0x1FF masked with 0xFF leaves 0xFF; the ninth bit is dropped.
     EXPECT_EQ(read_byte, 0xFF);
@@ -78,11 +87,68 @@
     // The first 32 characters end two letters into the last word.
     EXPECT_EQ(std::string(name), std::string("a name longer than thirty-two ch"));
     EXPECT_EQ(read[0], 4.0);
+    EXPECT_EQ(read[1], 5.0);
     EXPECT_EQ(code, -2);
     // Two members exist, so number 3 lies past the last row and number 0 before the first; both
     // must be refused.
     EXPECT_EQ(placed_member_get(&placed, 3, name, read, &code), MODEL_GROUP_NO_DATA);
     EXPECT_EQ(placed_member_get(&placed, 0, name, read, &code), MODEL_GROUP_NO_DATA);
+    // The refused reads leave what the read of member 2 gave.
+    EXPECT_STREQ(name, "a name longer than thirty-two ch");
+    EXPECT_EQ(read[0], 4.0);
+    EXPECT_EQ(read[1], 5.0);
+    EXPECT_EQ(code, -2);
+}
+
+TEST_F(ModelGroups, AMemberNameIsReadAloneAndACodeKeepsItsLowBits) {
+    member_append("a name longer than thirty-two characters", 1.0, 2.0, 0x10003);
+    member_append("second", 3.0, 4.0, 5);
+
+    char name[MODEL_PLACED_NAME_LENGTH + 1] = {};
+    ASSERT_EQ(placed_member_name_get(&placed, 1, name), 0);
+    EXPECT_STREQ(name, "a name longer than thirty-two ch");
+    // The shorter name goes into the same buffer, so a missing terminator would show the rest of
+    // the longer one.
+    ASSERT_EQ(placed_member_name_get(&placed, 2, name), 0);
+    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(placed_member_name_get(&placed, 3, name), MODEL_GROUP_NO_DATA);
+    EXPECT_EQ(placed_member_name_get(&placed, 0, name), MODEL_GROUP_NO_DATA);
+    EXPECT_STREQ(name, "second");
+
+    double values[2] = {};
+    std::int16_t code = 0;
+    ASSERT_EQ(placed_member_get(&placed, 1, name, values, &code), 0);
+    // 0x10003 has a bit above the low 16, which is dropped.
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(ModelGroups, AMemberSetGivesTheBoxOfEachRow) {
+    const double first[4] = {1, 2, 3, 4};
+    const double second[4] = {5, 6, 7, 8};
+    doubles_append(MODEL_KEY_MEMBER_BOXES, first);
+    doubles_append(MODEL_KEY_MEMBER_BOXES, second);
+
+    double box[4] = {};
+    ASSERT_EQ(member_set_box_get(&placed, 2, box), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], second[i]);
+    ASSERT_EQ(member_set_box_get(&placed, 1, box), 0);
+    EXPECT_EQ(member_set_box_get(&placed, 3, box), MODEL_GROUP_NO_DATA);
+    EXPECT_EQ(member_set_box_get(&placed, 0, box), MODEL_GROUP_NO_DATA);
+    // Still the box of row 1: the refused reads wrote nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], first[i]);
+}
+
+TEST_F(ModelGroups, ALayerGroupGivesItsNameMatrixAndPoint) {
+    // Twelve different values, so a transposed matrix or a shifted point cannot pass.
+    const double values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    doubles_append(MODEL_KEY_GROUP_PLACEMENT, values);
+
+    char name[MODEL_GROUP_NAME_LENGTH + 1] = {};
+    layer_group_placement placement = {};
+    ASSERT_EQ(layer_group_get(&placed, name, &placement), 0);
+    EXPECT_STREQ(name, "base");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(placement.matrix[i], values[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placement.point[i], values[9 + i]);
 }
 
 // An entity without the rows a reader reads answers MODEL_GROUP_NO_DATA and leaves the outputs.
@@ -91,7 +157,8 @@
     // refused read shows up in the checks below.
     double values[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     std::uint8_t byte = 7;
-    char name[MODEL_GROUP_NAME_LENGTH + 1] = {};
+    // The name starts as a text for the same reason.
+    char name[MODEL_GROUP_NAME_LENGTH + 1] = "kept";
     std::int32_t count = 7;
     EXPECT_EQ(placed_model_placement_get(&placed, values, &byte), MODEL_GROUP_NO_DATA);
     EXPECT_EQ(member_set_box_get(&placed, 1, values), MODEL_GROUP_NO_DATA);
@@ -112,9 +179,15 @@
     EXPECT_EQ(status, MODEL_GROUP_NO_DATA);
     EXPECT_EQ(linked, 0u);
     const entity_tag none = 0;
-    // This reader refuses only entity 0; the placed entity, although without members, would have
-    // answered 0 with a count of 0.
+    // The count reader refuses entity 0, which has no name to give.
     EXPECT_EQ(placed_model_count_get(&none, name, &count), MODEL_GROUP_NO_DATA);
+    EXPECT_EQ(placed_member_name_get(&placed, 1, name), MODEL_GROUP_NO_DATA);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(count, 7);
+    // The placed entity is not refused for being without members: it answers its name and 0.
+    EXPECT_EQ(placed_model_count_get(&placed, name, &count), 0);
+    EXPECT_STREQ(name, "base");
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
